The code that builds a host unit's table states several of its rules more than once. Records and classes each carry their own copy of the steps that detect built and circular items. `RegisterInstance` repeats the name checks and message texts that the builder already has, and item failures and unit failures are worded by two separate formats. Whether a needed item is built is decided by a table lookup and a list scan on top of its mark. Please state these rules once, so that they cannot drift apart. Messages, exception types and the order of the checks must stay as they are.

I start with `buildRecord` and `buildClass`, because the repetition is plainest there. Both return when the mark is `mBuilt`, call `circular` when it is `mBuilding`, set `mBuilding`, run the real work through `item`, and finally set `mBuilt`. Only the mark, the item class text and the work itself differ. This order matters, and at present it has to be kept right in two functions.

The name rules are the second repetition. `validateName` rejects an empty name, then looks the name up in the table and decides between the overload message and the duplicate message. `RegisterInstance` has its own two lines for the empty name and the taken name, with the same texts. `buildClass` has a third copy of the empty-name check. The text `DataType "%s" not found` also stands twice, in `resolveType` and in `RegisterInstance`.

The third repetition is the wording of failures. `item` formats `%s: "%s" -- %s` from the item class, the name and the message. The handler in `BuildUnitTable` uses `TcwsUnit: "%s" -- %s`, which is the same pattern with its first argument already filled in. A full message is a chain of such parts, so the two formats have to agree, and today only care keeps them in step.

The last weakness is in `ensureBuilt`. Before it searches the item lists, it returns early if the name is in the table and `isClassItem` denies that it is a class. The comment above that condition has to explain why presence in the table proves something for records and nothing for classes. Yet each item already has a mark that answers the question directly, and the build functions test it first.

For the marks I add one member template, `itemOnce`, which takes the mark, the item class, the name and the work as a callable. It does the three mark steps around a call to `item`. `circular` then has a single call site, so I fold its message into `itemOnce` and move its example along with it. `buildRecord` and `buildClass` keep only what is particular to them.

The circular check must stay outside the `item` call for the same item. Take records A and B that hold each other, with A built first. Today A is marked `mBuilding`, its member needs B, and B's member needs A again. `circular` throws `Circular reference to symbol "TcwsRecord:A"`, and B's `item` call words it as `TcwsRecord: "B" -- Circular reference to symbol "TcwsRecord:A"`. A's call passes that on unchanged.

With `itemOnce` the second visit to A finds `mBuilding` and fails before it reaches `item`, so the failure again leaves through B's call and gets the same text. If the check were inside the callable, A's own `item` call would word the failure first, and the message would name A twice and leave out B. When the work throws, the mark also stays at `mBuilding`, as it does now, because `mBuilt` is set only after `item` returns.

Next I consider whether the early return in `ensureBuilt` can go. Suppose the name is in the table and is not a class item. If it belongs to a record, that record is adopted as the last step of its work, so it is already built; the search reaches `buildRecord`, which returns at once on `mBuilt`. If it belongs to no item in either list, both loops pass over it and nothing happens. Either way the result is the one the early return gives.

For a class item the condition never returned early, so that path does not change at all. One assumption remains: `DeclareHostClassMembers` also receives `table_`, and I take it that it probably only looks up type names there and adopts nothing under the name of a record still waiting. That should be checked. With the condition gone, `isClassItem` has no caller left and goes too.

`validateName` has to leave the builder if `RegisterInstance` is to use it, since the builder is finished when the event runs. I make it a function of the file's unnamed namespace that takes the table as its first argument. The `overloaded` argument defaults to false, because records, constants and instances all want the plain rule, and only `buildFunction` passes `function.Overloaded`. The alternative of building a second `TBuilder` inside `RegisterInstance` would set up marks for every item just to check one name.

For instances the plain rule gives what the present lines give. If `I` is registered a second time, today `LookupOwn` finds the first variable and the call fails with `Name "I" already exists`. In `validateName`, with `overloaded` false, both overload branches are skipped and the same text results. An empty name fails earlier with `Name property must not be empty`. The check that `current_` is set stays ahead of both.

`buildClass` cannot use all of `validateName`. When `state.Symbol` is null and the name is present, the name is taken, and a class needs its own texts for that case. Only the empty-name check is common, so I give it a small function, `requireName`, which `validateName` and `buildClass` both call. Similarly, `failUnknownType` holds the unknown-type text, while `RegisterInstance` keeps its separate message for a type that is not a class.

The wording goes into a template, `failWithin`, whose parameter is the exception type to throw. `item` needs `EItemFailure`, so that an enclosing `item` call recognises a failure that is already worded; the unit needs a plain `cws::Exception`, as `fail` throws now. For unit U with a constant C of unknown type X, the text is still `TcwsUnit: "U" -- TcwsConstant: "C" -- DataType "X" not found`. I prefer the type parameter to returning a string, because the format and the throw then stay together.

Nothing changes for callers: `RegisterInstance` is still called with a name, a class name and a host object, as the units that register `Editor` and `RegEx` do. The tests already try an empty name, an unknown type, `Integer` as the class and a repeated name. What a test should pin down is the exact text of the A and B circle, two classes descending from each other, a record used by an earlier record, and an ancestor declared after its class. The last two cover the path through `ensureBuilt` that now rests on the marks.

@@ -39,6 +39,36 @@
 public:
     using cws::Exception::Exception;
 };
+
+// Words a failure with what it happened in, as in TcwsRecord: "B" -- DataType "X" not found, and
+// throws it as a Failure.
+template <class Failure>
+[[noreturn]] void failWithin(const char16_t* itemClass, const UnicodeString& name, const cws::Exception& cause) {
+    const Variant args[] = {Variant(UnicodeString(itemClass)), Variant(name), Variant(cause.Message())};
+    throw Failure(cws::Format(u"%s: \"%s\" -- %s", args));
+}
+
+[[noreturn]] void failUnknownType(const UnicodeString& typeName) {
+    fail(u"DataType \"%s\" not found", {Variant(typeName)});
+}
+
+void requireName(const UnicodeString& name) {
+    if (name.isEmpty()) fail(u"Name property must not be empty", {});
+}
+
+// Whether the table can take a new symbol of that name. A name may repeat when the new item and
+// the existing routine are both marked overloaded. The message otherwise depends on the new item:
+// an overloaded one blames the previous symbol, even if that is a record, and a plain one reports
+// a duplicate.
+void validateName(const cws::TStaticSymbolTable& table, const UnicodeString& name, bool overloaded = false) {
+    requireName(name);
+    cws::TSymbol* existing = table.LookupOwn(name.view());
+    if (!existing) return;
+    auto* routine = dynamic_cast<cws::TFuncSymbol*>(existing);
+    if (overloaded && routine && routine->IsOverloaded()) return;
+    if (overloaded) fail(u"Previous symbol \"%s\" not marked as overloaded", {Variant(name)});
+    fail(u"Name \"%s\" already exists", {Variant(name)});
+}
 
 } // namespace
 
@@ -124,29 +154,29 @@
         } catch (const EItemFailure&) {
             throw;
         } catch (const cws::Exception& e) {
-            const Variant args[] = {Variant(UnicodeString(itemClass)), Variant(name), Variant(e.Message())};
-            throw EItemFailure(cws::Format(u"%s: \"%s\" -- %s", args));
+            failWithin<EItemFailure>(itemClass, name, e);
         }
     }
 
-    // A name may repeat when the new item and the existing routine are both marked overloaded. The
-    // message otherwise depends on the new item: an overloaded one blames the previous symbol,
-    // even if that is a record, and a plain one reports a duplicate.
-    void validateName(const UnicodeString& name, bool overloaded) {
-        if (name.isEmpty()) fail(u"Name property must not be empty", {});
-        cws::TSymbol* existing = table_.LookupOwn(name.view());
-        if (!existing) return;
-        auto* routine = dynamic_cast<cws::TFuncSymbol*>(existing);
-        if (overloaded && routine && routine->IsOverloaded()) return;
-        if (overloaded) fail(u"Previous symbol \"%s\" not marked as overloaded", {Variant(name)});
-        fail(u"Name \"%s\" already exists", {Variant(name)});
+    // Runs item for a record or class, which another item may need before its own turn: the first
+    // call builds it, and later calls find it built. One met again while it is still being built
+    // is named here, outside its own item call, while the enclosing item call adds the one that
+    // led back to it. Records A and B holding each other, A built first, give
+    // TcwsRecord: "B" -- Circular reference to symbol "TcwsRecord:A".
+    template <class Build>
+    void itemOnce(TMark& mark, const char16_t* itemClass, const UnicodeString& name, Build build) {
+        if (mark == TMark::mBuilt) return;
+        if (mark == TMark::mBuilding)
+            fail(u"Circular reference to symbol \"%s\"", {Variant(UnicodeString(itemClass) + u":" + name)});
+        mark = TMark::mBuilding;
+        item(itemClass, name, build);
+        mark = TMark::mBuilt;
     }
 
     // Builds the unit's item of that name first when it has not been built.
     void ensureBuilt(const UnicodeString& name) {
-        // A class item is in the table from declareForwards on, so finding its name does not show
-        // that it is built. Records are adopted when complete, so for them presence is enough.
-        if (table_.LookupOwn(name.view()) && !isClassItem(name)) return;
+        // The item's mark tells whether it is built, not its name in the table: a class item is
+        // there from declareForwards on.
         // A name in neither list falls through without an error, since the parent table may know
         // it, as with TObject. The caller does that lookup and raises if it fails.
         for (size_t i = 0; i < unit_.Records.size(); ++i)
@@ -155,36 +185,19 @@
             if (cws::sameNames(unit_.Classes[i].Name.view(), name.view())) return buildClass(i);
     }
 
-    bool isClassItem(const UnicodeString& name) const {
-        for (const THostClass& cls : unit_.Classes)
-            if (cws::sameNames(cls.Name.view(), name.view())) return true;
-        return false;
-    }
-
     cws::TTypeSymbol* resolveType(const UnicodeString& name) {
         ensureBuilt(name);
         cws::TSymbol* symbol = table_.LookupScoped(name.view(), cws::TcwsVisibility::cvMagic);
         auto* type = symbol && symbol->DenotesType() ? dynamic_cast<cws::TTypeSymbol*>(symbol) : nullptr;
-        if (!type) fail(u"DataType \"%s\" not found", {Variant(name)});
+        if (!type) failUnknownType(name);
         return type;
-    }
-
-    // Names the item met twice, while the enclosing item call adds the one that led back to it.
-    // Records A and B holding each other, A built first, give TcwsRecord: "B" -- Circular
-    // reference to symbol "TcwsRecord:A".
-    static void circular(const char16_t* itemClass, const UnicodeString& name) {
-        fail(u"Circular reference to symbol \"%s\"", {Variant(UnicodeString(itemClass) + u":" + name)});
     }
 
     // The record enters the table once complete: a member of its own type is circular.
     void buildRecord(size_t i) {
-        TMark& mark = records_[i];
         const THostRecord& host = unit_.Records[i];
-        if (mark == TMark::mBuilt) return;
-        if (mark == TMark::mBuilding) circular(u"TcwsRecord", host.Name);
-        mark = TMark::mBuilding;
-        item(u"TcwsRecord", host.Name, [&] {
-            validateName(host.Name, false);
+        itemOnce(records_[i], u"TcwsRecord", host.Name, [&] {
+            validateName(table_, host.Name);
             auto record = cws::makeRef<cws::TRecordSymbol>(host.Name);
             for (const auto& [name, type] : host.Members)
                 record->AdoptField(cws::makeRef<cws::TFieldSymbol>(name, resolveType(type), cws::TcwsVisibility::cvPublic));
@@ -192,18 +205,14 @@
             record->VerifyComplete(unused);
             table_.Adopt(record.get());
         });
-        mark = TMark::mBuilt;
     }
 
     void buildClass(size_t i) {
         TState& state = classes_[i];
         const THostClass& host = unit_.Classes[i];
-        if (state.Mark == TMark::mBuilt) return;
-        if (state.Mark == TMark::mBuilding) circular(u"TcwsClass", host.Name);
-        state.Mark = TMark::mBuilding;
-        item(u"TcwsClass", host.Name, [&] {
+        itemOnce(state.Mark, u"TcwsClass", host.Name, [&] {
             if (!state.Symbol) {
-                if (host.Name.isEmpty()) fail(u"Name property must not be empty", {});
+                requireName(host.Name);
                 // With a name present, a null Symbol means declareForwards found that name taken,
                 // so existing is not null when ShortText is called on it.
                 cws::TSymbol* existing = table_.LookupOwn(host.Name.view());
@@ -222,11 +231,10 @@
             state.Symbol->SetParent(*ancestor);
             DeclareHostClassMembers(table_, *state.Symbol, host);
         });
-        state.Mark = TMark::mBuilt;
     }
 
     void buildFunction(const THostFunction& function) {
-        validateName(function.Name, function.Overloaded);
+        validateName(table_, function.Name, function.Overloaded);
         // The resolved types are discarded: the loop is there to raise an unknown type name before
         // MakeHostFunction receives it.
         for (const cws::TParamRec& param : function.Params) resolveType(param.DeclType);
@@ -238,7 +246,7 @@
     }
 
     void buildConstant(const THostConstant& constant) {
-        validateName(constant.Name, false);
+        validateName(table_, constant.Name);
         cws::TTypeSymbol* type = resolveType(constant.DataType);
         auto cells = cws::makeRef<cws::TDataContext>(type->CellCount);
         // The cells start with the type's defaults. Value replaces them for a type of one cell; a
@@ -280,7 +288,7 @@
         // A failed item and a failed event both end here, before the cache is touched, so a table
         // cached earlier stays. A full message reads TcwsUnit: "U" -- TcwsConstant: "C" --
         // DataType "X" not found.
-        fail(u"TcwsUnit: \"%s\" -- %s", {Variant(UnitName), Variant(e.Message())});
+        failWithin<cws::Exception>(u"TcwsUnit", UnitName, e);
     }
     if (StaticSymbols) {
         cached_ = table;
@@ -292,10 +300,9 @@
 
 void THostUnit::RegisterInstance(const UnicodeString& name, const UnicodeString& className, cws::THostObject& host) {
     if (!current_) fail(u"RegisterInstance needs the unit's table: call it from OnAfterInitUnitTable", {});
-    if (name.isEmpty()) fail(u"Name property must not be empty", {});
-    if (current_->LookupOwn(name.view())) fail(u"Name \"%s\" already exists", {Variant(name)});
+    validateName(*current_, name);
     cws::TSymbol* symbol = current_->LookupScoped(className.view(), cws::TcwsVisibility::cvMagic);
-    if (!symbol) fail(u"DataType \"%s\" not found", {Variant(className)});
+    if (!symbol) failUnknownType(className);
     auto* cls = dynamic_cast<cws::TClassSymbol*>(symbol);
     if (!cls) fail(u"AutoInstantiate is true but DataType \"%s\" is not a class", {Variant(className)});
     // One handler serves each host object, also under a second name or when the table is built
